Some refusal cases in the order filter table would still pass if the check they name stopped working. Two attack refusals and two teleport refusals use an object without a side, so a rule about sides could be what empties the log. A harvester that falls short is tried only with its turning limit, although all four limits are compared. Dock and harvest refusals that expect an empty log cannot tell one cause from another. Make these refusals depend on the named reason, and cover orders that mix acceptable and refused objects, so that a broken filter is noticed.

Each row of this table issues one order on a fresh fixture and compares the world's log with a single expected line, or with nothing. An expected line is a strong check, because it names the objects that got through. An empty expectation is weak, because it holds whenever the order is dropped, whatever dropped it. A refusal row therefore proves its named reason only if nothing else about its objects could have caused the refusal.

The attack rows fail that standard. In "unarmed attackers give nothing" the target is f.unit("x"), which has no side, while the attacker u is red. In "no targets give nothing" the attacker is a Kamikaze without a side. If the attack filter dropped objects without a side, the first row would pass even with the gun check gone, and the second would pass even if an empty target list were let through.

The teleport rows have the same flaw. The object flagged OBJECT_SINGLE and the object sent through a non-portal are both created without a side. The second row's comment says that nothing is sent without the OBJECT_PORTAL flag, but the row would also come out empty if the filter simply rejected a traveller that has no side.

The remedy for these four rows is small. I give the target the blue side and the other three objects the red side, and I leave the expected result empty. The refusals should hold, because the rows are named after the missing gun, the missing targets, the Single flag and the missing portal flag, not after a side. I probably lose nothing by the change, since none of the four rows claims to test an object without a side.

The limits row has a different problem. The comment on the limits helper says that the harvest filter compares all four limits, but the only row that falls short sets the harvester to 3, 3, 3 and 2.9. Only the turning limit is below what is needed, so only the turning comparison is exercised on its refusing side.

The numbers show the gap. The ore has 2 for every limit, so the harvester needs 1.5 times 2, which is 3, in each. With 3, 3, 3 and 2.9 the turning ratio is 1.45 and the harvester is refused. Suppose the speed comparison were deleted from the filter. That row would still be refused on turning, and a harvester at 3 everywhere would still be accepted, so neither of them would notice.

I therefore add a row for each of the other three limits. A harvester at 2.9, 3, 3 and 3 has a speed ratio of 1.45 while its other ratios are exactly 1.5, so only the speed comparison can refuse it. The acceleration and deceleration rows work in the same way. The existing row keeps its values and gets a name that says it is about turning, and the helper's comment now speaks of any one limit at 2.9.

For dock and harvest I considered altering the single-object refusals as I do for attack and teleport. I prefer to keep them, because they also pin that an order with nobody left in it makes no entry in the world's log. What they lack is proof that an acceptable object in the same situation does get through. An order that carries both kinds of object gives that proof in one row.

The mixed depot order names a harvester of radius 5.01 against a dock radius of 5, a blue harvester, one being sold, a plain red object and finally an acceptable red harvester h. The expected log is "dock_object h d". If any of the four refusals broke, a further dock line would appear and the comparison would fail. If the depot refused everyone for an unrelated reason, h would be missing and the row would fail too. The world takes one docking object per call, so one accepted object gives exactly one line.

A second dock row sends a Single object and a plain one to a transporter and expects only the plain one. The Single rule deserves its own row because a depot would refuse a plain object in any case, so for an object that is no harvester the flag can be isolated only at a transporter.

The harvest order is mixed on each side separately. One row names a full harvester, one without a side and an ordinary red one, all for the same blue ferrum ore, and expects "harvest[h][ore]". The other gives one red harvester five targets: a red ore, a blue rock with no resource kind, a blue uranium ore, a blue ferrum ore with its goal point at 100 on the x axis, and a blue ferrum ore at rest. Only the last should be left. Keeping the two rows apart means that a failure points to either the harvesters or the targets.

In these rows I place the acceptable object last. A filter that gave up at the first refused object would then lose it, while an order that began with the acceptable object could hide that mistake. The teleport section gets the same treatment: a Single object and a plain one, both red, go to one portal, and only the plain one is expected in the log.

I also thought about letting the runner execute each refusal twice, once with the fault and once without it. That would need another callback in filter_case_t and a second form of every refusal row, which is a lot of machinery for a table whose merit is that a row reads on its own. Extra rows fit the present structure, and a short comment above filter_case_t tells the next author why a refused object should have only the fault that its row is about.

The new expectations rest on the filters judging objects one by one. I infer this from the array arguments and from the way the rows are described, and it still has to be confirmed by running the test against the real environment. The order count should stay at one in the mixed rows as well, because each callback still issues exactly one order, however many objects it names. No production code has to change.

@@ -51,8 +51,8 @@
                                     0.0f, 0.0f, nullptr, o, 0.0f);
     }
     // The harvest filter compares all four limits of a harvester with its target's: targets at 2
-    // and a harvester at 3 give exactly 1.5 times and pass, while a turning limit of 2.9 falls
-    // short and the harvester is refused.
+    // and a harvester at 3 give exactly 1.5 times and pass, while any one limit of 2.9 falls short
+    // and the harvester is refused. Each limit has a case in which it alone falls short.
     static void limits(rts_object_c* o, float speed, float acceleration, float deceleration, float turning)
     {
         rts_physical_object_c* b = o->get_body();
@@ -77,6 +77,9 @@
 };
 
 // Each order callback builds its own objects on the given fixture and issues exactly one order.
+// An empty log does not tell why an order was refused, so a refused object should have only the
+// fault its case is about. The cases that name several objects put refused ones before an
+// accepted one: the log then shows that the order itself was good and who was dropped from it.
 struct filter_case_t {
     const char* name;
     std::function<void(Filters&)> order;
@@ -150,6 +153,28 @@
          f.environment->dock_object(t, {f.unit("p", 0, &f.red)}, true);
      },
      ""},
+    {"of several objects a depot takes the one that may dock",
+     [](Filters& f) {
+         auto* d = f.unit("d", OBJECT_DEPOT, &f.red);
+         d->dock_radius = 5.0f;
+         auto* sold = f.unit("sold", OBJECT_HARVESTER, &f.red);
+         sold->state_flags |= OBJECT_STATE_SELLING;
+         // The first four have one fault each: the radius, the side, the sale and the missing
+         // harvester flag.
+         f.environment->dock_object(d,
+                                    {f.unit("big", OBJECT_HARVESTER, &f.red, 5.01f),
+                                     f.unit("foe", OBJECT_HARVESTER, &f.blue), sold, f.unit("p", 0, &f.red),
+                                     f.unit("h", OBJECT_HARVESTER, &f.red)},
+                                    true);
+     },
+     "dock_object h d"},
+    {"a transporter leaves out only the Single one",
+     [](Filters& f) {
+         auto* t = f.unit("t", OBJECT_TRANSPORTER, &f.red);
+         t->dock_radius = 5.0f;
+         f.environment->dock_object(t, {f.unit("s", OBJECT_SINGLE, &f.red), f.unit("p", 0, &f.red)}, true);
+     },
+     "dock_object p t"},
     // ---- attack
     {"an object with a gun attacks",
      [](Filters& f) {
@@ -167,10 +192,17 @@
      },
      "attack[k][x]0"},
     {"unarmed attackers give nothing",
-     [](Filters& f) { f.environment->attack_group_to_group({f.unit("x")}, {f.unit("u", 0, &f.red)}, false, true); },
+     [](Filters& f) {
+         // The target is blue, as in the Kamikaze case above, so only the missing gun is at fault.
+         f.environment->attack_group_to_group({f.unit("x", 0, &f.blue)}, {f.unit("u", 0, &f.red)}, false, true);
+     },
      ""},
     {"no targets give nothing",
-     [](Filters& f) { f.environment->attack_group_to_group({}, {f.unit("k", OBJECT_KAMIKAZE)}, false, true); }, ""},
+     [](Filters& f) {
+         // The red Kamikaze of the case above, so only the empty target list is at fault.
+         f.environment->attack_group_to_group({}, {f.unit("k", OBJECT_KAMIKAZE, &f.red)}, false, true);
+     },
+     ""},
     // ---- harvest
     {"an enemy's ore of a valued kind",
      [](Filters& f) {
@@ -221,6 +253,16 @@
          f.environment->harvest({ore}, {f.unit("h", OBJECT_HARVESTER)}, true);
      },
      ""},
+    {"of several harvesters the one with a side and room",
+     [](Filters& f) {
+         auto* ore = f.unit("ore", 0, &f.blue);
+         ore->resource_kind = RESOURCE_FERRUM;
+         auto* full = f.unit("full", OBJECT_HARVESTER, &f.red);
+         full->fill_fraction = 1.0f;
+         f.environment->harvest(
+             {ore}, {full, f.unit("stray", OBJECT_HARVESTER), f.unit("h", OBJECT_HARVESTER, &f.red)}, true);
+     },
+     "harvest[h][ore]"},
     {"not a target still on its way",
      [](Filters& f) {
          auto* ore = f.unit("ore");
@@ -231,6 +273,22 @@
          f.environment->harvest({ore}, {f.unit("h", OBJECT_HARVESTER, &f.red)}, true);
      },
      ""},
+    {"of several targets the one that may be harvested",
+     [](Filters& f) {
+         // The first four have one fault each: the side, no resource, the kind and the motion.
+         auto* own = f.unit("own", 0, &f.red);
+         own->resource_kind = RESOURCE_FERRUM;
+         auto* rock = f.unit("rock", 0, &f.blue);
+         auto* uranium = f.unit("uranium", 0, &f.blue);
+         uranium->resource_kind = RESOURCE_URANIUM;
+         auto* moving = f.unit("moving", 0, &f.blue);
+         moving->resource_kind = RESOURCE_FERRUM;
+         moving->get_body()->set_goal_point(CVector3(100, 0, 0));
+         auto* ore = f.unit("ore", 0, &f.blue);
+         ore->resource_kind = RESOURCE_FERRUM;
+         f.environment->harvest({own, rock, uranium, moving, ore}, {f.unit("h", OBJECT_HARVESTER, &f.red)}, true);
+     },
+     "harvest[h][ore]"},
     {"a harvester at least 1.5 times as quick in all four limits",
      [](Filters& f) {
          auto* ore = f.unit("ore");
@@ -241,7 +299,37 @@
          f.environment->harvest({ore}, {h}, true);
      },
      "harvest[h][ore]"},
-    {"but not when one limit falls short",
+    {"but not when only its speed limit falls short",
+     [](Filters& f) {
+         auto* ore = f.unit("ore");
+         ore->resource_kind = RESOURCE_FERRUM;
+         Filters::limits(ore, 2.0f, 2.0f, 2.0f, 2.0f);
+         auto* h = f.unit("h", OBJECT_HARVESTER, &f.red);
+         Filters::limits(h, 2.9f, 3.0f, 3.0f, 3.0f);
+         f.environment->harvest({ore}, {h}, true);
+     },
+     ""},
+    {"nor when only its acceleration falls short",
+     [](Filters& f) {
+         auto* ore = f.unit("ore");
+         ore->resource_kind = RESOURCE_FERRUM;
+         Filters::limits(ore, 2.0f, 2.0f, 2.0f, 2.0f);
+         auto* h = f.unit("h", OBJECT_HARVESTER, &f.red);
+         Filters::limits(h, 3.0f, 2.9f, 3.0f, 3.0f);
+         f.environment->harvest({ore}, {h}, true);
+     },
+     ""},
+    {"nor when only its deceleration falls short",
+     [](Filters& f) {
+         auto* ore = f.unit("ore");
+         ore->resource_kind = RESOURCE_FERRUM;
+         Filters::limits(ore, 2.0f, 2.0f, 2.0f, 2.0f);
+         auto* h = f.unit("h", OBJECT_HARVESTER, &f.red);
+         Filters::limits(h, 3.0f, 3.0f, 2.9f, 3.0f);
+         f.environment->harvest({ore}, {h}, true);
+     },
+     ""},
+    {"nor when only its turning limit falls short",
      [](Filters& f) {
          auto* ore = f.unit("ore");
          ore->resource_kind = RESOURCE_FERRUM;
@@ -264,15 +352,24 @@
      [](Filters& f) {
          auto* p = f.unit("p", OBJECT_PORTAL);
          p->portal_radius = 4.0f;
-         f.environment->teleport_objects(p, {f.unit("s", OBJECT_SINGLE)}, true);
-     },
-     ""},
+         f.environment->teleport_objects(p, {f.unit("s", OBJECT_SINGLE, &f.red)}, true);
+     },
+     ""},
+    {"of several objects all but the Single one",
+     [](Filters& f) {
+         auto* p = f.unit("p", OBJECT_PORTAL);
+         p->portal_radius = 4.0f;
+         // Both are red and of the same radius, so only the flag tells them apart.
+         f.environment->teleport_objects(p, {f.unit("s", OBJECT_SINGLE, &f.red), f.unit("a", 0, &f.red)}, true);
+     },
+     "teleport[a] p"},
     {"not through an object that is no portal",
      [](Filters& f) {
-         // The portal radius alone is not enough: without the OBJECT_PORTAL flag nothing is sent.
+         // The portal radius alone is not enough: without the OBJECT_PORTAL flag nothing is sent,
+         // not even the red object that the portal of the case above takes.
          auto* p = f.unit("p");
          p->portal_radius = 4.0f;
-         f.environment->teleport_objects(p, {f.unit("a")}, true);
+         f.environment->teleport_objects(p, {f.unit("a", 0, &f.red)}, true);
      },
      ""},
 };
